When plugnplay.cfg does not exist yet, ApplyLayoutFolder creates the folder meant to hold it before it tries to write. If the write is then refused, for example because the chosen layout folder has characters that Windows-1252 cannot hold, that new, empty folder stays on the cabinet's disk. If the folder cannot be created at all, nobody is told so, and the user gets only whatever the write says afterwards.

A save that fails should remove the empty folders it created. When the folder cannot be created, the error should name that folder and give the system's reason, and refusal() should report Other.

ApplyLayoutFolder resolves the path with FrontEndPath::findCaseInsensitive, stores in `exists` whether the file is there, and calls QDir().mkpath on the parent folder when it is not. It then calls TextFile::write and returns false if that fails. Two things are missing from this sequence. The bool from mkpath is dropped, and nothing undoes the folder creation when the write is refused.

The first gap affects what the user reads. Suppose the path is /home/cab/plugnplay/plugnplay.cfg and /home/cab/plugnplay is a plain file. mkpath returns false, the code carries on, and TextFile::write has to fail in its own way. Its message is probably about the file that could not be written, while the real obstacle is the folder. TextFile::makeFolder takes an error pointer and reports the system's words, "Not a directory" in this case, so it suits this place better than mkpath.

The second gap affects the disk. Take the same path with only /home/cab present, and TEMPLATE\ゲーム as the chosen layout folder. Today mkpath creates /home/cab/plugnplay, the write is refused because Windows-1252 has no such characters, and the function returns false with an empty plugnplay folder left behind. With the new code the write is refused in the same way and with the same message, but /home/cab/plugnplay is removed before the function returns.

One alternative is to call TextFile::encodeLines first and create the folder only if the lines can be encoded. That handles the character case, and a line break in the value, but nothing that depends on the state of the disk. A full disk, or a file that was read earlier and has since vanished together with its folder, is discovered only inside the write, after the folder exists. Encoding twice would also put the same rule in two places. Cleaning up after any failed write covers all of these without knowing why the write failed.

I put the cleanup in a small class in the anonymous namespace, FoldersForSave, whose destructor removes what make() listed unless keep() was called. ApplyLayoutFolder then has two failing exits after folder creation starts, and a destructor serves both without repeating the removal. The header needs no new declaration, and callers keep the same signature.

make() has to know which folders are new, because a folder that the user had already created, even an empty one, must stay. It walks up from the wanted folder, listing each path that does not exist, and stops at the first one that does. The check for a root stops the walk on a drive that is not there, where the parent of the root is the root itself. For /home/cab/a/b with only /home/cab present, the list is /home/cab/a/b followed by /home/cab/a, which is already the right order for removal. The list is filled before makeFolder runs, so if a is created and b then fails, a is still removed. Calling rmdir on b, which was never created, simply fails and does no harm.

Removal uses QDir::rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, so if another program puts a file there between the creation and the failed write, the file and its parent folders survive. I ignore the result of rmdir on purpose: the save has already failed with its own message, and a leftover folder is not worth replacing that message.

When makeFolder fails, the function returns before TextFile::write has a chance to set the refusal in m_record. refusal() is documented as the reason the last ApplyLayoutFolder was refused, and the layout page makes a second call with save rules, so it probably decides that from the refusal. A value left from an earlier attempt, such as ChangedOnDisk, could therefore lead to the wrong question. I set m_record.refused to Other, which FileRecord defines as a refusal by the disk or the system with the reason in the message.

For the text I use ModuleMessages::folderNotCreated, which already exists in the catalog and takes the folder as its argument. The system's reason goes on the line before it. With the plain file in the way, the user gets "Not a directory", then the catalog's sentence with /home/cab/plugnplay in it. The catalog's exact wording still has to be checked, since the key was probably written for the module folder, but its argument is the one needed here.

On success, keep() runs straight after the write, so a first save still creates the folder and the file, and `how` is still Created. A file that already exists never reaches make(), and the guard then has nothing to remove. Tests should pin down four cases: a refused name leaves no folder, including when two levels were missing; an empty folder that existed beforehand survives the same refusal; a plain file in the folder's place gives an error naming the folder and a refusal of Other; and a valid name saved after a refused one still succeeds.

@@ -4,6 +4,8 @@
  * handed to the write, so TextFile can refuse when the file changed on disk in between.
  * ReadLayoutFolder must therefore run before ApplyLayoutFolder, and a failed read blocks every
  * later write.
+ * When there is no file yet, the write makes the folder that holds it, and removes that folder
+ * again when the save does not succeed.
  */
 #include "modules/plugnplayconfig.h"
 
@@ -14,10 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 const QString layoutKey = QStringLiteral("TEMPLATEDIR");
+
+// The folders that a first save makes for its file. They are removed again with this object unless
+// keep() was called, so a save that fails leaves no empty folder behind.
+class FoldersForSave
+{
+public:
+    FoldersForSave() = default;
+    ~FoldersForSave()
+    {
+        // Deepest first, as make() lists them. rmdir removes an empty folder only, so one that
+        // another program has put a file into meanwhile stays, with its parents.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    FoldersForSave(const FoldersForSave &) = delete;
+    FoldersForSave &operator=(const FoldersForSave &) = delete;
+
+    // Makes the folder `path` with its parents; the system's reason when it cannot.
+    bool make(const QString &path, QString *reason)
+    {
+        // Listed before any is made, so a parent is removed too when a deeper folder fails.
+        QString folder = path;
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            m_made.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return TextFile::makeFolder(path, reason);
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -82,10 +120,23 @@
     // beside it.
     const QString file = FrontEndPath::findCaseInsensitive(path);
     const bool exists = QFileInfo::exists(file);
-    if (!exists)
-        QDir().mkpath(QFileInfo(file).absolutePath());
+    FoldersForSave folders;
+    if (!exists) {
+        const QString parent = QFileInfo(file).absolutePath();
+        QString why;
+        if (!folders.make(parent, &why)) {
+            // The write that would set this is not reached, and refusal() must not repeat the
+            // answer of an earlier save.
+            m_record.refused = FileRecord::Refusal::Other;
+            if (error)
+                *error = why + QLatin1Char('\n') +
+                         ModuleMessages::text(ModuleMessages::folderNotCreated).arg(QDir::toNativeSeparators(parent));
+            return false;
+        }
+    }
     if (!TextFile::write(file, lines, error, &m_record, rules))
         return false;
+    folders.keep();
 
     if (how) {
         // linesWith only replaces lines or appends one, so a longer result means one was appended:
